The CZF tests run the band limits 0.04, 0.15 and 0.4 Hz only with mean RR values where no lag has exactly such a frequency. An off-by-one lag at a limit would therefore pass unnoticed, although CZFCalc.h says precisely which side each limit belongs to. Please add cases with lags exactly on these limits, for both the band sums and the shaded bands. Also cover a nonzero beat count that equals its threshold, and a cursor placed exactly on a lag inside the range. The program itself must not change.

CZFCalc.h is strict about its limits. Band sums run while f <= 0.04, then while f <= 0.15, then while f < 0.4. Shading takes each lag above `low` through the first at or above `high`. CZFSufficient wants N above the product of the HF limit and the mean RR. Strict and non-strict comparisons differ from one another only where a value equals its limit, so that is where a test has to stand.

The present inputs avoid that situation. With a mean RR of 1024 ms, 0.04 Hz falls at 40.96 lags, 0.15 Hz at 153.6 and 0.4 Hz at 409.6, so `<` and `<=` choose the same lags. CZFSufficient has the same gap: its threshold is 409.6, and the counts 409 and 410 lie on either side of it. The only equality there is the line with 0 beats and a mean RR of 0, which is a degenerate case.

A lag step of 0.01 Hz, which corresponds to a mean RR of 100 ms, puts the limits on lags 4, 15 and 40. I could feed beats with that mean through ComputeCZFVariogram, but each sum would then depend on variogram values that are awkward to check by eye. TCZFVariogram is a plain struct, so I prefer to fill it directly and give lag m the value m. The band sums then become sums of consecutive whole numbers, and a wrong result shows which lag went to the wrong band.

Floating point needs some care, because the case is useless if the lag's frequency misses the literal by one bit. I compute each frequency as m / 100.0. That division is correctly rounded, so 4 / 100.0, 15 / 100.0 and 40 / 100.0 are the same doubles as 0.04, 0.15 and 0.4. Multiplying 0.01 by 4, 15 and 40 also rounds to those doubles, so the outcome does not depend on whether the program reads the stored frequency or multiplies the step. Adding up 0.01 repeatedly would not be safe, and I avoid it.

For the sums over 100 such lags, VLF takes lags 1 to 4 and gives 10, LF takes 5 to 15 and gives 110, and HF takes 16 to 39 and gives 660. If the first comparison became `<`, lag 4 would move and the results would be 6 and 114. If the last became `<=`, lag 40 would join HF and give 700. Neither slip changes a sum when the mean RR is 1024 ms.

Shading deserves its own case because its upper rule is deliberately different. The HF band from 0.15 to 0.4 is drawn through lag 40, while the HF sum stops at lag 39. Someone could easily "align" the two by mistake. For the three bands I expect lags 1 to 4, 5 to 15 and 16 to 40. I check the number of points, the first and last x, and the first and last y, so the drawn heights are tied to the same lags as the frequencies.

The two smaller cases fit beside the checks that already exist. With a mean RR of 1000 ms the product is 400, so 400 beats must be refused and 401 accepted; a `>=` would let 400 through. For the cursor, the present lines read 0.0, two positions halfway between lags, and 1.0, where the text is empty. At 6.0 / 1024 the rule Trunc(f / step) + 1 gives lag 7 and "1132.33", the same text as at 6.5 / 1024. At 7.0 / 1024 it gives lag 8, which is even and therefore reads "0.00". The step 1 / 1024 is a power of two, so both quotients are exact.

I leave out sums over a variogram that ends inside a band, because the header does not spell out that case for CZFBandSums and its behaviour would have to be checked first. The comment at the top of the file says where the reference numbers come from, so it should also mention the new series worked out by hand. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // Reference numbers come from czf_reference.py (numpy, formulas written out again) and, for the
 // alternating series, by hand: with beats 1000, 1048, 1000, ... the difference at an odd lag is
 // +-48 and at an even lag 0, so V[m] = (N - m) * 48^2 / (2N) for odd m and 0 for even m.
+// The lags on the band limits are by hand too: V[m] = m there, so a sum adds up its lag numbers.
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,19 @@
 
 void ExpectRel(double actual, double expected, double rel = 1e-12) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << "expected " << expected;
+}
+
+// Lags at m / 100 Hz (a mean RR of 100 ms) with the value m: the limits 0.04, 0.15 and 0.4 are the
+// frequencies of lags 4, 15 and 40.
+TCZFVariogram Hundredths(int lags) {
+    TCZFVariogram v;
+    v.freqStep = 0.01;
+    v.lagCount = lags;
+    for (int m = 0; m <= lags; ++m) {
+        v.frequency.push_back(m / 100.0);
+        v.variogram.push_back(m);
+    }
+    return v;
 }
 
 TFrequencyBands Bands() {
@@ -94,6 +108,9 @@
     // N must exceed 0.4 Hz x 1024 ms = 409.6.
     EXPECT_FALSE(CZFSufficient(409, 0.4, 1024));
     EXPECT_TRUE(CZFSufficient(410, 0.4, 1024));
+    // 0.4 Hz x 1000 ms = 400: as many beats as that are not enough.
+    EXPECT_FALSE(CZFSufficient(400, 0.4, 1000));
+    EXPECT_TRUE(CZFSufficient(401, 0.4, 1000));
     EXPECT_FALSE(CZFSufficient(0, 0.4, 0));
 }
 
@@ -124,6 +141,33 @@
     EXPECT_EQ(t.fftRatio[2], "---");
 }
 
+TEST(CZFCalc, BandSumsWithLagsOnTheLimits) {
+    // f <= 0.04 takes lag 4 and f <= 0.15 takes lag 15, but f < 0.4 leaves lag 40 out.
+    const TCZFResults r = CZFBandSums(Hundredths(100));
+    EXPECT_DOUBLE_EQ(r.VLF, 10); // 1..4
+    EXPECT_DOUBLE_EQ(r.LF, 110); // 5..15
+    EXPECT_DOUBLE_EQ(r.HF, 660); // 16..39
+}
+
+TEST(CZFCalc, ShadingWithLagsOnTheLimits) {
+    const TCZFVariogram v = Hundredths(100);
+    struct Case {
+        double low, high;
+        int first, last;
+    };
+    // A lag on the lower limit is left out, one on the upper limit ends the band (HF at 40, too).
+    const Case cases[] = {{0.003, 0.04, 1, 4}, {0.04, 0.15, 5, 15}, {0.15, 0.4, 16, 40}};
+    for (const Case& c : cases) {
+        const TCZFBandPoints p = CZFBandPoints(v, c.low, c.high);
+        ASSERT_EQ(p.x.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.low;
+        ASSERT_EQ(p.y.size(), p.x.size()) << c.low;
+        EXPECT_DOUBLE_EQ(p.x.front(), c.first / 100.0);
+        EXPECT_DOUBLE_EQ(p.x.back(), c.last / 100.0);
+        EXPECT_DOUBLE_EQ(p.y.front(), c.first);
+        EXPECT_DOUBLE_EQ(p.y.back(), c.last);
+    }
+}
+
 TEST(CZFCalc, EdgesOfTheLagRange) {
     // A mean RR so long that 1 / (2 step) is not met within the 15,000 lags stops there.
     const auto x = Alternating(20);
@@ -163,6 +207,9 @@
     // The cursor reads lag Trunc(f / step) + 1.
     EXPECT_EQ(CZFCursorValue(v, 0.0), "1149.19");
     EXPECT_EQ(CZFCursorValue(v, 6.5 / 1024), "1132.33");
+    // Exactly on a lag it reads the next one: 7 from lag 6, 8 from lag 7.
+    EXPECT_EQ(CZFCursorValue(v, 6.0 / 1024), "1132.33");
+    EXPECT_EQ(CZFCursorValue(v, 7.0 / 1024), "0.00");
     EXPECT_EQ(CZFCursorValue(v, 1023.5 / 1024), "0.00");
     EXPECT_EQ(CZFCursorValue(v, 1.0), "");
     EXPECT_EQ(CZFCursorValue(v, -0.01), "");
